The check that a switched-off warning leaves the compile log empty proves too little. A log file that cannot be opened reads back as empty text, so the check passes even when no log is there. A log file that cannot be opened should fail the test. The disabled-warnings test should also show that the log was working and that only the warning was held back.

ReadWholeFile constructs an ifstream and copies its buffer into a stringstream without checking whether the open succeeded. Its comment even promises an empty string for a file that cannot be opened. That is harmless where a test expects some text, because the comparison then fails anyway. DisabledWarningsChangeNothing, however, expects exactly the empty string, so a missing log and a correctly silent log look the same to it. LogText presumably reads through this helper, since the helper's comment speaks of the log's bytes.

There is a second weakness in the same test. Even with a readable file, an empty log after one suppressed warning does not show that the switch caused the silence. If messages reached no log at all in this test, warningCount would still be 0 and the text would still be "". The test needs something that does get written to the same log, once while warnings are off and once after they are back on.

For the first part I report the failure inside ReadWholeFile with ADD_FAILURE and still return an empty string. An ASSERT macro does not fit, because the function returns a std::string and a fatal assertion needs a void function. Checking for the file in the one test would also work, but any other check that expects an empty log would keep the same hole. I test is_open and not the state of the stringstream after the copy, because inserting an empty buffer sets failbit on the destination. That would turn a legitimately empty log into a failure.

For the second part I keep the two present checks and continue in the same test. With warningsEnabled still false, an error with text "e" for a.qob should give errorCount 1, leave warningCount at 0 and make the log exactly "** error ** (a.qob) e\n". Then the switch goes back on and the same warning "w" is reported again. Now warningCount should be 1, errorCount should stay 1, and the log should hold the error line followed by "** warning ** (a.qob) w\n". Comparing the whole log also pins down that the suppressed warning does not turn up late, which a search for a substring would miss.

Take a log path where no file exists. Under the present lines ReadWholeFile returns "", and a comparison with "" passes. Under the new lines it still returns "", but the test is marked as failed with a message naming the path. For an existing file of zero bytes, both versions return "" and neither reports anything, so a genuinely silent log stays acceptable. The comment above the helper has to change as well, since an empty result no longer stands quietly for a file that cannot be opened.

@@ -22,10 +22,15 @@
 std::vector<std::string> gErrorVariableTexts;
 void RecordErrorVariable(std::string_view text) { gErrorVariableTexts.emplace_back(text); }
 
-// Opens in binary mode so the log's bytes, line endings included, come back unchanged; a file that
-// cannot be opened gives an empty string.
+// Opens in binary mode so the log's bytes, line endings included, come back unchanged. A file that
+// cannot be opened fails the test: the empty string returned for it would otherwise pass for an
+// empty log.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -241,6 +246,20 @@
     ReportCompileMessage("a.qob", "w", nullptr, -1, true);
     EXPECT_EQ(GetCompileMessageState().warningCount, 0);
     EXPECT_EQ(LogText(), "");
+
+    // The switch holds back warnings only: an error still counts and reaches the same log.
+    ReportCompileMessage("a.qob", "e", nullptr, -1, false);
+    EXPECT_EQ(GetCompileMessageState().errorCount, 1);
+    EXPECT_EQ(GetCompileMessageState().warningCount, 0);
+    EXPECT_EQ(LogText(), "** error ** (a.qob) e\n");
+
+    // Switched on again, the same warning is counted and logged, once: the one held back above
+    // does not turn up later.
+    GetCompileMessageState().warningsEnabled = true;
+    ReportCompileMessage("a.qob", "w", nullptr, -1, true);
+    EXPECT_EQ(GetCompileMessageState().errorCount, 1);
+    EXPECT_EQ(GetCompileMessageState().warningCount, 1);
+    EXPECT_EQ(LogText(), "** error ** (a.qob) e\n** warning ** (a.qob) w\n");
 }
 
 TEST_F(CompileMessagesTest, LogLinesFollowTheSwitchAndTheSeparator) {
